In project files, the tag before an object takes several forms: a short or long index, to an object or to a class, or a marker that a class record follows. StoreObject, StoreClassRecord and LoadObject each spell these forms out with bare numbers. The tag value that LoadObject works out cannot tell a new class from class index 32767, so the raw word has to be consulted again later. The tag format should be described in one place for both directions, and a loaded tag should be unambiguous by itself. Stored bytes, accepted files and reported failures must stay as they are.

An object tag is a small format of its own. A single word can carry an object index directly, or a class index with the top bit set. If the word is 0x7FFF, a dword with the real index follows, and there the class bit is bit 31. If the word is 0xFFFF, no index follows at all, but a class record does. The code today never states this as a whole. The rules have to be gathered from StoreObject, StoreClassRecord and LoadObject.

On the storing side, the choice between the short and the long form is written twice in StoreObject. The first copy handles an object that is already in storedObjects_, and the second handles a class that is already in storedClasses_. Both compare the index with 0x7FFE and both write 0x7FFF before the dword, so they differ only in the class bit. The null reference is a separate StoreWord(0x0000), although it is simply object index 0 in the short form. The 0xFFFF marker is written in StoreClassRecord.

On the loading side, LoadObject widens a short tag so that it looks like a long one, by moving bit 15 to bit 31. That works for 0x8005, which becomes 0x80000005. It does not work for 0xFFFF, which becomes 0x80007FFF, and this is exactly the long form of class index 32767. Two different meanings end up in one value.

The present code copes with this by keeping tagWord alive and testing it again further down, under a comment that explains the ambiguity. The result is correct, so I am not fixing a wrong load. What bothers me is that tag looks fully decoded while it is not. Anyone who reorders these branches, or who trusts tag alone, turns a new class into a lookup of entry 32767, or the reverse.

I want the decoded form to carry its meaning, so I introduce a small ObjectTag with a kind and an index. The kinds are an object, a known class and a new class. StoreTag turns such a value into bytes, and LoadTag turns bytes into such a value. The two functions stand next to each other and share named constants for the two special words and the two class bits, so a reader can check one against the other.

Both are free functions in an unnamed namespace that take the archive by reference. Private members of CArchive would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about tags. StoreWord, StoreDword, LoadWord and LoadDword are public, so the helpers need no special access.

A smaller step would be to give StoreObject one helper for the two index branches and to leave LoadObject alone. That removes the repetition but keeps the ambiguous value, which is the more fragile half. Another option is to widen 0xFFFF to some spare 32-bit value. I reject that because the long form can carry any dword, so a hostile or damaged file could contain the spare value as well. A separate kind cannot collide with anything a file holds.

The order of tests in LoadTag matters. The word 0xFFFF also has the class bit set, so it has to be recognised before the bits are taken apart. After that, 0x7FFF leads to the dword, and any other word is a short tag. Class index 32767 can then arrive only through the dword, as a known class, while 0xFFFF always means a new class.

Take the word 0xFFFF as an example. Today tag becomes 0x80007FFF, and only the later check of tagWord sends the load to LoadClassRecord. With LoadTag the result is a new class with index 0, and the branch in LoadObject tests just the kind. Now take 0x7FFF followed by the dword 0x80007FFF. Today tag has the same value as before, and classIndex becomes 32767. With LoadTag the result is a known class with index 32767, which is looked up in loadTable_ as it is now.

When storing, the boundary must not move. Index 32766 still fits the short form, because StoreTag takes that form for an index below 0x7FFF, which is the same condition as the present comparison with 0x7FFE. For a class, that index gives 0xFFFE, one below the marker. Index 32767 gives 0x7FFF and a dword, which is 0x00007FFF for an object and 0x80007FFF for a class. A null object goes through StoreTag as object index 0 and is still the word 0x0000.

The loader is more lenient than the writer, and I keep it so. A long tag with a small index, such as 0x7FFF followed by 0x80000005, means class 5 today although StoreObject would use the short form for it. LoadTag does not insist on the shortest form either. A long tag whose dword is 0 remains the null reference, since entry 0 of loadTable_ has the kind Null. Refusing such tags would reject files that load now, and that is no part of this work.

The failures in LoadObject also have to stay put. An object index beyond loadTable_ is still a bad index, and so is a class index that is 0, beyond the table, or the index of an entry that is not a class. I keep those checks in LoadObject, because they depend on the table and not on how the tag is encoded. LoadTag reports nothing itself. If the data ends inside a tag, LoadWord or LoadDword fails, just as when LoadObject calls them directly.

The object list stores each element with StoreObject and reads it back with LoadObject, and the project manager stores its items through StoreObject too, so these tags probably appear throughout a saved project. That is why I treat the bytes as fixed. The signatures of StoreObject and LoadObject do not change, so these callers need no attention.

Tests should pin the bytes more than the helpers. A null object has to give 00 00, and a second object of the class that got index 1 has to begin with 01 80. The boundary deserves a case that stores enough small objects for a class to receive index 32767, then stores another object of that class and loads everything back, since this is where the marker and the long form used to share a value. Hand-written bytes can cover the rest: a long tag with a small class index loads, and class index 0 in either form fails with BadIndex.

@@ -280,6 +280,60 @@
 
 // ---- object references ----------------------------------------------------
 
+namespace {
+
+// The tag word of a new class, whose record follows.
+constexpr std::uint16_t kNewClassWord = 0xFFFF;
+// The escape to a dword that holds the index. It leaves 0x7FFE as the highest index that fits the
+// short form.
+constexpr std::uint16_t kLongTagWord = 0x7FFF;
+// Marks a class index: the first in a short tag, the second in the dword of a long one.
+constexpr std::uint32_t kShortClassBit = 0x8000;
+constexpr std::uint32_t kLongClassBit = 0x80000000u;
+
+// What an object reference begins with: an object's index (0 is null), the index of a class that is
+// already numbered, or the announcement of a new class.
+struct ObjectTag {
+    enum class Kind { Object, KnownClass, NewClass } kind;
+    std::uint32_t index;  // 0 for a new class, because the file never states its index
+};
+
+void StoreTag(CArchive& archive, const ObjectTag& tag) {
+    if (tag.kind == ObjectTag::Kind::NewClass) {
+        archive.StoreWord(kNewClassWord);
+        return;
+    }
+    bool isClass = tag.kind == ObjectTag::Kind::KnownClass;
+    if (tag.index < kLongTagWord) {
+        // Class 5 is written as 0x8005. The highest short form is 0xFFFE, so it cannot be confused
+        // with kNewClassWord.
+        archive.StoreWord(static_cast<std::uint16_t>((isClass ? kShortClassBit : 0u) | tag.index));
+    } else {
+        archive.StoreWord(kLongTagWord);
+        archive.StoreDword((isClass ? kLongClassBit : 0u) | tag.index);
+    }
+}
+
+// Only decodes: whether the index has been given is for the caller to check. A long tag may hold an
+// index that would fit the short form.
+ObjectTag LoadTag(CArchive& archive) {
+    std::uint16_t word = archive.LoadWord();
+    // Tested before the bits are taken apart, which would make it class index 32767.
+    if (word == kNewClassWord) {
+        return {ObjectTag::Kind::NewClass, 0};
+    }
+    bool isClass = (word & kShortClassBit) != 0;
+    std::uint32_t index = word & ~kShortClassBit;
+    if (word == kLongTagWord) {
+        std::uint32_t dword = archive.LoadDword();
+        isClass = (dword & kLongClassBit) != 0;
+        index = dword & ~kLongClassBit;
+    }
+    return {isClass ? ObjectTag::Kind::KnownClass : ObjectTag::Kind::Object, index};
+}
+
+}  // namespace
+
 std::uint32_t CArchive::TakeObjectSchema() {
     std::uint32_t schema = objectSchema_;
     objectSchema_ = 0xFFFFFFFF;
@@ -298,7 +352,7 @@
 // terminator. LoadClassRecord refuses names of 64 bytes or more, so class names must stay shorter.
 void CArchive::StoreClassRecord(const CRuntimeClass* cls) {
     std::size_t length = std::strlen(cls->className);
-    StoreWord(0xFFFF);
+    StoreTag(*this, {ObjectTag::Kind::NewClass, 0});
     StoreWord(static_cast<std::uint16_t>(cls->schema));
     StoreWord(static_cast<std::uint16_t>(length));
     Put(cls->className, length);
@@ -310,32 +364,18 @@
         storeCounter_ = 0;  // index 0 is null; the first index given is 1
     }
     if (object == nullptr) {
-        StoreWord(0x0000);
+        StoreTag(*this, {ObjectTag::Kind::Object, 0});
         return;
     }
     // Objects are recognised by address, so they must stay alive and in place while the archive is
     // storing.
     if (auto it = storedObjects_.find(object); it != storedObjects_.end()) {
-        // 0x7FFF is the escape to a dword, which leaves 0x7FFE as the highest index that fits the
-        // short form.
-        if (it->second <= 0x7FFE) {
-            StoreWord(static_cast<std::uint16_t>(it->second));
-        } else {
-            StoreWord(0x7FFF);
-            StoreDword(it->second);
-        }
+        StoreTag(*this, {ObjectTag::Kind::Object, it->second});
         return;
     }
     const CRuntimeClass* cls = object->GetRuntimeClass();
     if (auto it = storedClasses_.find(cls); it != storedClasses_.end()) {
-        if (it->second <= 0x7FFE) {
-            // The top bit marks a class index: class 5 is written as 0x8005. The highest short
-            // form is 0xFFFE, so it cannot be confused with the 0xFFFF of a class record.
-            StoreWord(static_cast<std::uint16_t>(0x8000 | it->second));
-        } else {
-            StoreWord(0x7FFF);
-            StoreDword(0x80000000u | it->second);
-        }
+        StoreTag(*this, {ObjectTag::Kind::KnownClass, it->second});
     } else {
         StoreClassRecord(cls);
         storedClasses_[cls] = NextStoreIndex();
@@ -395,22 +435,14 @@
         tableReady_ = true;
         loadTable_.assign(1, LoadEntry{LoadEntry::Kind::Null, nullptr});
     }
-    std::uint16_t tagWord = LoadWord();
-    std::uint32_t tag = 0;
-    if (tagWord == 0x7FFF) {
-        tag = LoadDword();
-    } else {
-        // Moves the class bit from bit 15 to bit 31, so short and long tags look alike afterwards:
-        // 0x8005 becomes 0x80000005.
-        tag = (static_cast<std::uint32_t>(tagWord & 0x8000) << 16) | (tagWord & 0x7FFF);
-    }
+    ObjectTag tag = LoadTag(*this);
 
     const CRuntimeClass* cls = nullptr;
-    if ((tag & 0x80000000u) == 0) {
-        if (tag >= loadTable_.size()) {
+    if (tag.kind == ObjectTag::Kind::Object) {
+        if (tag.index >= loadTable_.size()) {
             Fail(ArchiveFailure::BadIndex);
         }
-        const LoadEntry& entry = loadTable_[tag];
+        const LoadEntry& entry = loadTable_[tag.index];
         if (entry.kind == LoadEntry::Kind::Null) {
             return nullptr;
         }
@@ -424,17 +456,14 @@
         Fail(ArchiveFailure::BadIndex);
     }
 
-    // The raw word is tested because the widened tag is ambiguous: 0xFFFF widens to 0x80007FFF,
-    // which is also the long form of class index 32767.
-    if (tagWord == 0xFFFF) {
+    if (tag.kind == ObjectTag::Kind::NewClass) {
         cls = LoadClassRecord();
     } else {
-        std::uint32_t classIndex = tag & 0x7FFFFFFFu;
-        if (classIndex == 0 || classIndex >= loadTable_.size() ||
-            loadTable_[classIndex].kind != LoadEntry::Kind::Class) {
+        if (tag.index == 0 || tag.index >= loadTable_.size() ||
+            loadTable_[tag.index].kind != LoadEntry::Kind::Class) {
             Fail(ArchiveFailure::BadIndex);
         }
-        cls = loadTable_[classIndex].cls;
+        cls = loadTable_[tag.index].cls;
     }
     // The class and the depth are both checked before create(), so a refused object is never
     // constructed.
